Several tests of the folder-permission screen pass even when the behaviour they describe is broken. The narrow-pane test skips the wrapping explanation and tolerates a label one pixel too wide. The lost-folder test never checks that its line stands below the explanation. The cancel test only cancels while no folder is known, the real dialog is never cancelled, its report is not counted, and the unshown-screen test never presses the button. Please make these tests verify what they claim, without weakening any existing check, so that a layout or grant regression is caught.

I start with the narrow-pane test, because the gap there is the clearest. Its loop goes over every QLabel of the screen and skips any label for which wordWrap() is true. The purpose of the test is that the texts wrap inside the pane, so the loop passes over exactly the labels it should measure. The lost-folder label gets its own checks further down, but the explanation, which probably wraps as well, is measured by nothing.

The bound in that loop is also off by one. QRect::right() returns left plus width minus one, which is the last column the rectangle covers. A label that fits a screen 260 pixels wide therefore has a right() of at most 259. The present check is EXPECT_LE(label->geometry().right(), screen.width()), so it accepts 260 too.

For example, take a non-wrapping label at left 0 with a width of 261 on a screen 260 pixels wide. Its right() is 260. Today 260 <= 260 holds and the test passes, although one column of the label is outside the screen. With EXPECT_LT the comparison is 260 < 260, which fails as it should. A label of width 260 at left 0 has a right() of 259 and still passes.

The lost-folder test has a related gap. Its comment says that the whole text shows between the explanation and the button, but the checks below it compare the label only with its own heightForWidth and with the top of the button. If the line moved above the explanation, or overlapped it, the test would still pass. The case without a lost folder checks only the label's text and visibility, and no geometry at all.

Both tests need the same measurements, so I put them in one helper, expectTextsFit, that takes a shown screen. For every visible label with text it checks the left edge and the corrected right edge. For a wrapping label it also checks that the width is at most 420 and that the height is at least heightForWidth for that width. Each label other than the lost-folder line must end above that line when it is visible, and above the button otherwise.

A loop over found children can pass because it found nothing to check. The helper therefore counts the wrapping texts and expects at least two when the lost-folder line is visible and at least one when it is hidden. I use a minimum rather than an exact count, so that a title that wraps does not break the test. This assumes that the explanation has word wrap switched on. The narrow-pane test is about its texts wrapping, so that is very probably so.

I considered simply deleting the wordWrap() condition from the loop. That would bring the explanation under the horizontal bounds, but it would say nothing about a text cut off at the bottom, and the lost-folder test would still lack its ordering check. I also considered finding the explanation by its wording, but that would tie a layout test to a sentence that may be rephrased. Going by visibility and word wrap avoids this.

The helper maps each widget's origin to the screen with mapTo instead of reading geometry(). geometry() is relative to the direct parent, so it equals the position on the screen only for direct children. For those the two give the same rectangle, and for a nested label only the mapped one is right. In the lost-folder test I also let the event loop run once before the helper measures anything, so that pending layout work is done.

Next come the reports and grants. The cancel test cancels while the controller has no root folder, and then grants one. That shows that a cancel does not invent a folder, but not that it leaves a known folder alone. Suppose a cancel called setRootURL(std::nullopt). In the present test the root is empty before the cancel and empty after it, and the following click grants tree_, so everything passes.

I cover that with a separate test whose scripted answers are tree_ and then std::nullopt. After the first click the controller is ready. After the second, the root must still be tree_ and the reports must be {true, true}. The second true follows from the contract of onPermissionChanged, which is called after every use of the button with whether a folder is now known. With the faulty cancel described above, the root would be empty and the new test would fail. The existing cancel test also checks now that its second click really sets the root.

In the real-dialog test a single bool holds whatever the callback said last. If the screen reported false and then true for one click, reported would end up true and the test would pass. A vector compared with {true} rejects that, and it also rejects a repeated true. I add a check that the scripted chooser was not asked, so that the test proves the answer came from the QFileDialog.

The real dialog is only ever accepted there, while cancelling is tested through the scripted chooser, which returns std::nullopt by itself. The step from a rejected QFileDialog to no folder is thus not covered. The new case selects tree_ in the dialog and then rejects it, which is the harder variant, because code that read the selection without looking at the dialog's result would grant the folder. An opened flag is needed here: without it, a click that opened no dialog and reported false would look like a correct cancel.

The test for an unshown screen says that the button does nothing, but it calls grantButtonClicked() and never touches the button. I keep the direct call and click the button before it. QAbstractButton::click() works on an enabled button that is not visible, so it should reach the same guard. I also give the chooser tree_ as an answer and check that the controller stays without a root, so that a panel that ran after all would leave a visible trace.

All of this stays inside the tests, and every existing expectation is either kept or replaced by a stricter one. The main uncertainty is the explanation's height at a width of 260, where the long path takes up most of the 500 pixels. The lost-folder line is already required to have its full height there, and a box layout short of space takes it from the tallest items first, so the shorter explanation is probably whole too. If that check fails, it has found a text that is cut off, which is what the test exists to find.

@@ -13,6 +13,44 @@
 
 namespace orvanta::permissions {
 namespace {
+
+// Where a widget of the screen stands, in the screen's own coordinates whatever its parent is.
+QRect placeOn(const QWidget& screen, const QWidget& widget) {
+    return QRect(widget.mapTo(&screen, QPoint(0, 0)), widget.size());
+}
+
+// Expects every text of a shown screen to lie within its width, the wrapping ones to show all
+// their lines, and the title and explanation to stand above the lost-folder line, or above the
+// button when that line is hidden.
+void expectTextsFit(const DiskPermissionsViewController& screen) {
+    SCOPED_TRACE("at " + std::to_string(screen.width()));
+    const QLabel* lost = screen.lostFolderLabel();
+    const QWidget* below = screen.grantButton();
+    if (lost->isVisible())
+        below = lost;
+    int wrapping = 0;
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().left(40).toStdString());
+        const QRect place = placeOn(screen, *label);
+        EXPECT_GE(place.left(), 0);
+        // right() is the last column the label covers, so it must stay below the width.
+        EXPECT_LT(place.right(), screen.width());
+        if (label->wordWrap()) {
+            ++wrapping;
+            EXPECT_LE(place.width(), 420);
+            EXPECT_GE(place.height(), label->heightForWidth(place.width()));
+        }
+        if (label != lost) {
+            EXPECT_LT(place.bottom(), placeOn(screen, *below).top());
+        }
+    }
+    // The explanation wraps, and so does the lost-folder line when it shows. Without this count
+    // the loop would also pass on a screen that shows no text.
+    EXPECT_GE(wrapping, lost->isVisible() ? 2 : 1);
+}
 
 // Each test gets a store from StoreFixture and a scripted folder chooser in place of the dialog.
 // The chooser is installed through a static hook on DiskPermissionsPanel, so TearDown must clear
@@ -86,6 +124,27 @@
     // The button can be used again; each use reports once.
     screen.grantButton()->click();
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(projects.rootURL(), std::optional<files::Path>(tree_));
+}
+
+// Only with a folder already known can a cancel that changes nothing be told from one that takes
+// the folder away.
+TEST_F(PermissionScreen, ACancelledPanelKeepsTheFolderGrantedBefore) {
+    ProjectsController& projects = controller(false);
+    DiskPermissionsViewController screen(projects);
+    screen.show();
+    std::vector<bool> reports;
+    screen.onPermissionChanged = [&](bool ready) { reports.push_back(ready); };
+    // The first click grants tree_ and the second is cancelled.
+    chooser_.answers = {tree_, std::nullopt};
+    screen.grantButton()->click();
+    ASSERT_TRUE(projects.isReady());
+    screen.grantButton()->click();
+    EXPECT_EQ(chooser_.asked.size(), 2u);
+    // The report says whether a folder is known, which it still is after the cancel.
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(projects.isReady());
+    EXPECT_EQ(projects.rootURL(), std::optional<files::Path>(tree_));
 }
 
 TEST_F(PermissionScreen, TheRealDialogStartsAtHomeAndGrantsTheFolderTheUserPicks) {
@@ -95,8 +154,8 @@
     DiskPermissionsViewController screen(projects);
     screen.resize(600, 400);
     screen.show();
-    bool reported = false;
-    screen.onPermissionChanged = [&](bool ready) { reported = ready; };
+    std::vector<bool> reports;
+    screen.onPermissionChanged = [&](bool ready) { reports.push_back(ready); };
     QString startedIn;
     QString prompt;
     bool directoriesOnly = false;
@@ -116,8 +175,34 @@
     }
     EXPECT_EQ(prompt, QStringLiteral("Grant Access"));
     EXPECT_TRUE(directoriesOnly);
-    EXPECT_TRUE(reported);
+    // One use of the button gives one report, and the answer came from the dialog alone.
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(chooser_.asked.empty());
     EXPECT_EQ(projects.rootURL(), std::optional<files::Path>(tree_));
+}
+
+TEST_F(PermissionScreen, TheRealDialogCancelledWithAFolderPickedGrantsNothing) {
+    // Removes the fixture's chooser so the click reaches the real QFileDialog.
+    DiskPermissionsPanel::setFolderChooser(nullptr);
+    ProjectsController& projects = controller(false);
+    DiskPermissionsViewController screen(projects);
+    screen.resize(600, 400);
+    screen.show();
+    std::vector<bool> reports;
+    screen.onPermissionChanged = [&](bool ready) { reports.push_back(ready); };
+    bool opened = false;
+    // tree_ is selected when the dialog is cancelled, so reading the selection without looking at
+    // the dialog's result would grant it.
+    testing::whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+        opened = true;
+        dialog.selectFile(QString::fromStdString(tree_.string()));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    screen.grantButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(projects.isReady());
+    EXPECT_FALSE(projects.rootURL());
 }
 
 /// A root-folder keeper that answers what the test says of the folder granted before.
@@ -163,8 +248,12 @@
         EXPECT_EQ(screen.lostFolderLabel()->text(), text);
         // The label is visible exactly when it has text.
         EXPECT_EQ(screen.lostFolderLabel()->isVisible(), !text.isEmpty());
+        // Lets the layout finish after show() before any sizes are read.
+        QApplication::processEvents();
+        // With or without the label, the explanation shows whole and above what follows it.
+        expectTextsFit(screen);
         if (!text.isEmpty()) {
-            // The whole text shows, between the explanation and the button.
+            // The label's whole text shows, and above the button.
             EXPECT_GE(screen.lostFolderLabel()->height(),
                       screen.lostFolderLabel()->heightForWidth(screen.lostFolderLabel()->width()));
             EXPECT_LT(screen.lostFolderLabel()->geometry().bottom(), screen.grantButton()->geometry().top());
@@ -192,16 +281,8 @@
         QApplication::processEvents();
         // Whatever the window width, the screen asks for at most 260 pixels.
         EXPECT_LE(screen.minimumSizeHint().width(), 260) << "at " << width;
-        const QList<QLabel*> texts = {screen.findChildren<QLabel*>()};
-        for (QLabel* label : texts) {
-            // Only visible, non-empty labels that do not wrap are checked here to lie within the
-            // screen's width. The lost-folder label is checked separately below.
-            if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
-                continue;
-            SCOPED_TRACE(label->text().left(40).toStdString());
-            EXPECT_LE(label->geometry().right(), screen.width()) << "at " << width;
-            EXPECT_GE(label->geometry().left(), 0) << "at " << width;
-        }
+        // Every visible text is measured, the wrapping explanation and lost-folder line included.
+        expectTextsFit(screen);
         QLabel* lost = screen.lostFolderLabel();
         // Plain-text format keeps the markup in the path literal, as the next line checks.
         EXPECT_EQ(lost->textFormat(), Qt::PlainText);
@@ -216,13 +297,20 @@
 
 TEST_F(PermissionScreen, WithoutAShownWindowTheButtonDoesNothing) {
     // The screen is never shown, so there is no window to put the panel on.
-    DiskPermissionsViewController screen(controller(false));
+    ProjectsController& projects = controller(false);
+    DiskPermissionsViewController screen(projects);
+    // An answer is ready, so a panel that ran after all would grant tree_.
+    chooser_.answers = {tree_};
     bool reported = false;
     screen.onPermissionChanged = [&](bool) { reported = true; };
-    // Calls the handler directly, bypassing the button, to reach its guard.
+    // The guard must hold for the button, which can be clicked from code while it is not visible,
+    // and for a direct call of the handler.
+    screen.grantButton()->click();
     screen.grantButtonClicked();
     EXPECT_FALSE(reported);
     EXPECT_TRUE(chooser_.asked.empty());
+    EXPECT_FALSE(projects.isReady());
+    EXPECT_FALSE(projects.rootURL());
 }
 
 TEST_F(PermissionScreen, OnlyAnOkResponseWithAFolderIsHandedOn) {
